The exit tests promise that every port still open is closed once, but they only ever open one port. An exit path that stopped after the first port, or that closed a port the program had already given back, would pass. The tests should end the program with two ports open on different interrupt vectors, and should show for each port how often it was closed and that its vector is back with the BIOS. A port closed before the exit must not be closed again. The simulated hardware must also stay valid until the final report has run.

The helper StartWithAnOpenPort opens one port at 0x3F8, checks that vector 0x0C holds IrqEntry[1], and hangs CountingClose on the record. The report at exit then prints a single total from closes. With one port, that total can only show that this port was closed once. It says nothing about what happens to a second port, although closing several ports is the real work of the exit hook, CloseAllPorts, which is meant to close every port still open through its CloseProc.

Take an exit path with a fault that makes it return after the first port it closes. Under the present lines the only port is also the first one, so the report reads "closed 1 time(s), clean" and all three tests pass. With two ports open, the same fault leaves the second record in PortTable and the driver's handler on vector 0x0B. The report then reads "closed 1 and 0 time(s), left behind", which the expected text does not match.

A plain total over two ports would not be enough. Closing one port twice and the other not at all also adds up to 2. I therefore keep one count per port and print both. CountingClose picks the count by comparing the record it receives with ports[0], and it does so before calling uart8250::DonePort, because that call gives the record back. The two records are open at the same time, so their addresses differ. I prefer this to indexing by the record's ComIndex, since the count then does not depend on a field that the driver fills in.

For the second port I use 0x2F8 with IRQ 3 and vector 0x0B, so the two ports share neither a base address nor a vector. I set those values through SetPortAddress after InitSerialModules, because InitSerialModules resets the per-COM tables. The defaults for the second COM port are probably the same values, but stating them keeps the test independent of the tables. A second port on vector 0x0C would raise a different question, namely the order in which a shared vector is restored, and that does not belong here.

The set-up has to prove that the second port really took its vector, otherwise the final check on 0x0B would prove nothing. I keep the existing comparison of 0x0C with IrqEntry[1]. For 0x0B I only require that the BIOS handler is no longer there. The second port probably gets IrqEntry[2], but which slot it gets is a matter for the driver's own tests. At exit the report requires &testing::BiosHandler on both vectors, and the existing search for any IrqEntry on any vector stays in place.

There is a second weakness in the same helper. It registers ReportWhatIsLeft with std::atexit first and constructs the static FakeHardware afterwards. Static destructors and atexit functions run in reverse order of registration, so the fake is destroyed before the report reads fake->vectors. For the test that calls std::exit it is probably worse: the platform's end sequence is most likely registered in pc::StartProgram, which also comes before the fake, so the ports would be closed on an object whose map and log are already gone.

Two ports would make that more dangerous, because closing them means more register accesses, each of which looks up the map and may append to the log. Constructing the fake as the first statement of the helper solves it: its destructor is then registered before the report and runs after it. Allocating the fake with new and never freeing it would work too, but moving the static keeps ordinary ownership and needs only a short comment about the order. The two small arrays at namespace scope need no such care, since they have no destructors to run.

The other half of "still open" is a port that the program has already closed. A new test calls DonePort on ports[0] and then pc::Exit(0). DonePort goes through the dispatch table to the driver and not through CloseProc, so the first count stays 0. The exit closes only the other port, and the report must read "closed 0 and 1 time(s), clean". If the exit path handled the first port again through its CloseProc, one of the two numbers would be higher than expected and the expected text would not match.

The three existing tests keep their ways of ending and their exit codes: 0 for pc::Exit, 101 for the runtime error and 0 for std::exit. For each of them the expected text becomes "closed 1 and 1 time(s), clean", which is stricter than before, because each port must be closed once. I rename the helper, the constant and the tests to the plural, since the old names would describe a single port that no longer matches the set-up.

One ordering detail in the loop matters: AsyncError is checked right after each InitPort, before the record is used to set CloseProc. If a port fails to open, the child process aborts instead of following a null pointer, and the exit code check reports it. I considered running the new case through all three endings as well, but which ports are still in the table does not depend on how the program ends, so one ordinary exit is enough.

@@ -14,10 +14,14 @@
 namespace {
 
 testing::FakeHardware* fake = nullptr;
-int closes = 0;
+
+// The ports the program opens and how often the exit closed each of them.
+constexpr uint8_t kPorts = 2;
+PortPtr ports[kPorts] = {};
+int closes[kPorts] = {};
 
 void CountingClose(PortPtr& port) {
-  ++closes;
+  ++closes[port == ports[0] ? 0 : 1];
   uart8250::DonePort(port);
 }
 
@@ -28,62 +32,81 @@
   for (pc::InterruptHandler handler : fake->vectors) {
     for (uint8_t k = 1; k <= kIrqSlots; ++k) clean &= handler != IrqEntry[k];
   }
-  clean &= fake->vectors[0x0C] == &testing::BiosHandler;
-  std::fprintf(stderr, "closed %d time(s), %s\n", closes, clean ? "clean" : "left behind");
+  for (uint8_t vector : {0x0B, 0x0C}) clean &= fake->vectors[vector] == &testing::BiosHandler;
+  std::fprintf(stderr, "closed %d and %d time(s), %s\n", closes[0], closes[1],
+               clean ? "clean" : "left behind");
   std::fflush(stderr);
 }
 
-// Starts the program as a door would, with one port open on the fake hardware.
-void StartWithAnOpenPort() {
+// Starts the program as a door would, with two ports open on the fake hardware, each on
+// an interrupt vector of its own.
+void StartWithTwoOpenPorts() {
+  // Constructed before anything is registered to run at exit, so it is destroyed last.
+  static testing::FakeHardware hardware;
   std::atexit(&ReportWhatIsLeft);
   setenv("ZVPC_SCREEN", "none", 1);
   char name[] = "serial_tests";
   char* argv[] = {name, nullptr};
   pc::StartProgram(1, argv);
-  static testing::FakeHardware hardware;
   fake = &hardware;
   hardware.AddUart(0x3F8);
+  hardware.AddUart(0x2F8);
+  hardware.vectors[0x0B] = &testing::BiosHandler;
   hardware.vectors[0x0C] = &testing::BiosHandler;
   pc::SetHardware(&hardware);
   InitSerialModules();
-  PortPtr port = nullptr;
-  InitPort(port, 0, 100, 100);
-  if (AsyncError != 0 || fake->vectors[0x0C] != IrqEntry[1]) std::abort();
-  port->CloseProc = &CountingClose;
+  SetPortAddress(1, 0x2F8, 3, 0x0B);
+  for (uint8_t com = 0; com < kPorts; ++com) {
+    InitPort(ports[com], com, 100, 100);
+    if (AsyncError != 0) std::abort();
+    ports[com]->CloseProc = &CountingClose;
+  }
+  if (fake->vectors[0x0C] != IrqEntry[1]) std::abort();
+  if (fake->vectors[0x0B] == &testing::BiosHandler) std::abort();
 }
 
-constexpr const char* kClosedOnce = "closed 1 time\\(s\\), clean";
+constexpr const char* kEachClosedOnce = "closed 1 and 1 time\\(s\\), clean";
 
 class ExitTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-TEST_F(ExitTest, AnOrdinaryExitClosesTheOpenPort) {
+TEST_F(ExitTest, AnOrdinaryExitClosesTheOpenPorts) {
   EXPECT_EXIT(
       {
-        StartWithAnOpenPort();
+        StartWithTwoOpenPorts();
         pc::Exit(0);
       },
-      ::testing::ExitedWithCode(0), kClosedOnce);
+      ::testing::ExitedWithCode(0), kEachClosedOnce);
 }
 
-TEST_F(ExitTest, ARuntimeErrorClosesTheOpenPort) {
+TEST_F(ExitTest, ARuntimeErrorClosesTheOpenPorts) {
   EXPECT_EXIT(
       {
-        StartWithAnOpenPort();
+        StartWithTwoOpenPorts();
         pc::RuntimeError(101);
       },
-      ::testing::ExitedWithCode(101), kClosedOnce);
+      ::testing::ExitedWithCode(101), kEachClosedOnce);
 }
 
-TEST_F(ExitTest, LeavingWithoutTheProgramsExitClosesTheOpenPort) {
+TEST_F(ExitTest, LeavingWithoutTheProgramsExitClosesTheOpenPorts) {
   EXPECT_EXIT(
       {
-        StartWithAnOpenPort();
+        StartWithTwoOpenPorts();
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), kClosedOnce);
+      ::testing::ExitedWithCode(0), kEachClosedOnce);
+}
+
+TEST_F(ExitTest, APortClosedBeforeTheExitIsNotClosedAgain) {
+  EXPECT_EXIT(
+      {
+        StartWithTwoOpenPorts();
+        DonePort(ports[0]);
+        pc::Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "closed 0 and 1 time\\(s\\), clean");
 }
 
 }  // namespace
